The booth attack runs two timed sequences side by side, one on the monster and one on the hero, and only their durations keep them in step. Those durations are bare numbers in separate places. The moment the laser loop starts exists only as a sum in the file's opening comment. Someone who lengthens one step can easily let the hero burn before the laser is on, and nothing objects. Please state the timing of the show once, with both sequences taking their durations from it, and have a wrong order caught at build time. The attack must play exactly as it does now.

The attack is two independent SequenceStep scripts. The monster's script slides for 0.2 s, plays "happy_to_mad" while it waits 0.5 s, slides home for 0.2 s and then starts the laser loop. The hero's script waits 1.0 s, gets him burnt, waits another 1.0 s and hides him. Neither script signals the other, so their agreement depends entirely on these literals adding up properly.

The opening comment admits this. It works out 0.2 + 0.5 + 0.2 = 0.9 s by hand and warns that a delay changed in one sequence has to be weighed against the other. That sum is a second copy of the durations, and nothing keeps it true when the steps change. The slide length also appears twice in the code, although both slides are the same movement in opposite directions. The hero's two 1.0f delays look alike but lead to different moments, 1.0 s and 2.0 s after the start.

A concrete slip shows the cost. If someone raises the monster's pause from 0.5 to 0.7, the laser loop starts at 1.1 s while the hero is still burnt at 1.0 s. The present lines compile without complaint, the comment still says 0.9 s, and the fault shows up only to someone watching the attack. With a pause of 1.7 the loop would be due at 2.1 s, after the hero's script has already tried to stop it at 2.0 s. The loop would then probably keep running, unless the monster's reset also cancels his pending steps, which I would have to check.

I want one timetable near the top of the file with two sorts of value. kSlideTime and kTurnMadTime are lengths of single steps, because that is how the monster's script is built. kLaserAt, kBurntAt and kVanishAt are moments counted from the start, because those are what the two scripts have to agree on. kLaserAt is computed from the step lengths, so the 0.9 s can no longer drift away from the steps that produce it. These moments also match how the class comment in the header describes the show, with 0.9, 1.0 and 2.0 s.

The order then becomes something the compiler can check. One static_assert requires kLaserAt to be less than kBurntAt, and another requires kBurntAt to be less than kVanishAt. Together they also place the start of the loop before the moment it is stopped. In the 0.7 example, kLaserAt becomes about 1.1, the first assertion fails and the build stops with a message that says what is wrong. The second assertion also keeps the hero's second delay positive, since that delay is now the difference between two moments.

I considered deriving the hero's first delay from the monster's steps, as kLaserAt plus a 0.1 s gap. That would move the burn along automatically, but it would build 1.0 out of several float additions, and the result might differ from 1.0f in its last bit. It would also hide a choice of staging: a longer pause may call for a later burn, or for a shorter slide. Keeping 1.0f and 2.0f as written and refusing a bad order leaves that choice to whoever changes the timing. Merging both scripts into a single sequence is the other possibility, but the steps move and hide different characters, so it would be a much larger rewrite with more risk to the behaviour.

The values handed to the steps do not change. Both MoveToStep calls still receive 0.2f, the monster's DelayStep still receives 0.5f, and the hero's first DelayStep still receives 1.0f. His second one receives kVanishAt - kBurntAt, which is 2.0f - 1.0f, and that is exactly 1.0f in float arithmetic. kLaserAt feeds only the assertion, so any rounding in its sum never reaches a running action. The order of the steps and their callbacks stay as they are.

The opening comment has to change as well. Its arithmetic would repeat the timetable, and its warning about weighing delays by hand would understate what the build now checks. I keep the facts that matter to a reader: the sequences do not wait for each other, the monster's script never ends its own loop, and the hero's script does that for it. The constants go in an unnamed namespace, because no other file needs them.

The assertions cover the ordering at every build, so that part needs no runtime test. A test of the attack should pin the visible timing instead: the laser loop is not running shortly before 0.9 s and is running shortly before 1.0 s, kBurnt arrives around 1.0 s, and the hero is hidden around 2.0 s. Such a test should allow about a frame of tolerance, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Checks the context, then starts two timed sequences that run side by side, one on the monster
- * and one on the hero, with only their durations to keep them in step. The monster's sequence
- * reaches the laser loop at 0.2 + 0.5 + 0.2 = 0.9 s and has no step that ends it. The hero's
- * sequence stops that loop and resets the monster, so a delay changed in one has to be weighed
- * against the other.
+ * and one on the hero. Neither waits for the other: the timetable below, from which both take
+ * their durations, is all that keeps them in step. The monster's sequence starts the laser loop
+ * and has no step that ends it; the hero's sequence stops that loop and resets the monster. The
+ * build therefore fails when the timetable puts these moments in the wrong order.
  */
 #include "characters/powers/attacks/BoothAttackEventHandler.h"
 
@@ -17,6 +17,28 @@
 
 using AttackScript::Positions;
 using HeroReaction::callKeeping;
+
+namespace {
+
+// The timetable of the show, in seconds. A "Time" is the length of one step, an "At" is a moment
+// counted from the common start of both sequences.
+
+// One slide of the monster, to the hero or back home.
+constexpr float kSlideTime = 0.2f;
+// The monster's stop beside the hero, while it turns mad.
+constexpr float kTurnMadTime = 0.5f;
+// The monster is home again and the laser loop starts.
+constexpr float kLaserAt = kSlideTime + kTurnMadTime + kSlideTime;
+// The hero pulls a face and is burnt.
+constexpr float kBurntAt = 1.0f;
+// The hero vanishes and his sequence stops the laser loop.
+constexpr float kVanishAt = 2.0f;
+
+// A loop that started after kVanishAt would miss the step that stops it.
+static_assert(kLaserAt < kBurntAt, "the laser has to start before the hero is burnt");
+static_assert(kBurntAt < kVanishAt, "the hero has to be burnt before he vanishes");
+
+}  // namespace
 
 BoothAttackEventHandler* BoothAttackEventHandler::create() { return makeAutoreleased<BoothAttackEventHandler>(); }
 
@@ -45,13 +67,13 @@
     RefPtr<SkeletonCharacter> hero(s.hero);
     RefPtr<SkeletonCharacter> monster(s.monster);
     monster->runAction(SequenceStep::create({
-        MoveToStep::create(0.2f, target),
+        MoveToStep::create(kSlideTime, target),
         CallStep::create([monster]() {
             monster->stopIdleAnimations();
             monster->playAnimationLoop("happy_to_mad", false);
         }),
-        DelayStep::create(0.5f),
-        MoveToStep::create(0.2f, home),
+        DelayStep::create(kTurnMadTime),
+        MoveToStep::create(kSlideTime, home),
         callKeeping(event, context,
                     [monster](TessavonEvent*, EventContext* c) {
                         monster->playAnimationLoop("attack", true);
@@ -60,14 +82,14 @@
     }));
     // The hero's burnt reaction shows him again at its end.
     hero->runAction(SequenceStep::create({
-        DelayStep::create(1.0f),
+        DelayStep::create(kBurntAt),
         callKeeping(event, context,
                     [self, hero](TessavonEvent* e, EventContext* c) {
                         hero->stopIdleAnimations();
                         hero->setState(HeroReaction::kFrightenedState);
                         self->raiseEvent(kBurnt, e, c, e->getData(), hero.get());
                     }),
-        DelayStep::create(1.0f),
+        DelayStep::create(kVanishAt - kBurntAt),
         HideStep::create(),
         callKeeping(event, context,
                     [hero, monster](TessavonEvent*, EventContext*) {
